While a folder is counted, `tallyFolder` passes figures to its progress callback only on every 2048th entry the walk reads. On a slow volume, such as a network share, that many entries can take many seconds, and a smaller folder produces no call at all. A window that shows the figures and handles its events from that callback looks frozen in the meantime. Progress should also arrive when a noticeable moment, about a tenth of a second, has gone by since the last call, as soon as the walk reaches another entry. Counts on fast volumes should keep today's rhythm, and the returned tally must not change.

`TallyHooks::yield` increments `seen_` and calls `progress_` when `seen_ % kProgressEvery` is 0, and `kProgressEvery` is 2048. The rhythm therefore depends purely on how many entries go by and not at all on how long they take. That suits a local disk, where 2048 entries go by quickly. It does not suit a volume where each entry costs a round trip.

Suppose an entry costs 5 ms. The first call then comes at the 2048th yield, after about 10 seconds, and a folder of 300 entries finishes in about 1.5 seconds without a single call. The interface describes `progress` as the place where a window shows the figures and keeps its events running, and the folder-deletion window counts through `tallyFolder`. During those seconds such a window probably neither repaints nor reacts to a click on its stop button.

Lowering `kProgressEvery` is the obvious alternative, but no single number works for both cases. A value of 20 would suit the slow share and would make a fast disk call the callback thousands of times for a large tree, with a repaint each time. I prefer to keep the count as the upper limit and add a time limit beside it, `kProgressAfterMs`, set to 100. A report is due when either limit is reached. `QElapsedTimer` provides the clock, and reading it once or twice per entry is probably negligible next to reading the entry itself.

With the 5 ms example, `hasExpired(100)` becomes true once more than 100 ms have passed, so the first report comes at about the 21st entry, and the folder of 300 entries gets roughly 14 reports instead of none. On a fast volume where 5000 entries pass in 20 ms, the clock never expires, and the reports come at yields 2048 and 4096 exactly as they do today. Each report resets the count, so a report triggered by the clock moves the next count-based one. The gap between two reports still never exceeds 2048 yields, so no walk gets fewer calls than before.

Checking the clock only in `yield` may not be enough. The walk keeps one listing of a folder's names and hands the files over in a later pass, so the yields probably come while the names are read, and the costly stat of each file may come after them. I therefore check the clock at the top of `onFile` as well. At that point the current entry is not counted yet, so the callback receives figures that agree with each other, merely one entry behind. `onFile` does not advance the yield count, because that would change the rhythm on fast volumes.

The order inside the report matters. The clock restarts after `progress_` returns, not before. If it restarted first, a callback that spends 150 ms repainting would leave the clock already expired, and every following entry would trigger another report, so the walk would spend nearly all its time in the callback. With the restart afterwards, the walk always gets its 100 ms between two clock-driven reports.

Some limits remain. A single read that blocks for seconds still blocks, since nothing runs until the walk reaches its next hook. When `progress` is unset, both checks test `progress_` first, so nothing is called. There is still no closing call, and the caller still takes the final figures from the returned tally. The counting code in `onFile` is untouched, so the result is the same however often progress is reported. The comments that describe the old rhythm need new wording.

A test can slow the walk without a slow disk, because the abort callback is asked before every file handed over. With ten files and an abort callback that sleeps 30 ms and returns false, the progress callback should be called at least once, whereas today it is not called at all. The same test should check that the reported file counts never decrease and that the returned tally is complete and equal to that of a run without callbacks. It should not pin an exact number of calls, since that depends on the machine's timing.

@@ -1,13 +1,14 @@
 /*
  * Counts the files, folders and allocated bytes under a folder by walking it with FolderWalk.
  * TallyHooks receives each entry in onFile, asks the abort callback through abortRequested and
- * passes the running tally to the progress callback every kProgressEvery yields. tallyFolder marks
- * the result unopened when the start folder cannot be entered and incomplete when the walk was
- * stopped. It sets bytesExact from whether BlockUsage says the start folder's volume may share
- * blocks.
+ * passes the running tally to the progress callback once kProgressEvery yields, or more than
+ * kProgressAfterMs milliseconds, have gone by since the last report. tallyFolder marks the result
+ * unopened when the start folder cannot be entered and incomplete when the walk was stopped. It
+ * sets bytesExact from whether BlockUsage says the start folder's volume may share blocks.
  */
 #include "safety/folder_tally.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 
 #include <utility>
@@ -20,17 +21,29 @@
 
 namespace {
 
-// How many entries pass between two progress calls.
+// The most yields that pass between two progress calls.
 constexpr qint64 kProgressEvery = 2048;
+
+// A slow volume can take many seconds over that many entries, so a call is also made at the
+// first entry met more than this many milliseconds after the last call.
+constexpr qint64 kProgressAfterMs = 100;
 
 class TallyHooks : public WalkHooks {
 public:
     TallyHooks(const std::function<bool()>& abort,
                const std::function<void(const FolderTally&)>& progress)
-        : abort_(abort), progress_(progress) {}
+        : abort_(abort), progress_(progress) {
+        sinceReport_.start();
+    }
 
     void onFile(const WalkFolder& folder, const platform::DirEntry& entry) override {
         Q_UNUSED(folder);
+        // The walk lists a folder's names before it hands its files over, and the second part
+        // can be the slow one, so the clock is read here too. The figures reported do not hold
+        // this entry yet.
+        if (progress_ && overdue()) {
+            report();
+        }
         // Folders add to the folder count only; a negative allocated size counts as 0 bytes.
         if (entry.isFolder()) {
             ++tally.folders;
@@ -62,10 +75,15 @@
     }
 
     void yield() override {
-        // The tally is reported on every 2048th yield. No closing call is made here, so the caller
-        // takes the final figures from the returned tally.
-        if (progress_ && ++seen_ % kProgressEvery == 0) {
-            progress_(tally);
+        // The tally is reported after 2048 yields without a report, earlier when the walk is
+        // slow. No closing call is made here, so the caller takes the final figures from the
+        // returned tally.
+        if (!progress_) {
+            return;
+        }
+        ++unreported_;
+        if (unreported_ >= kProgressEvery || overdue()) {
+            report();
         }
     }
 
@@ -74,12 +92,24 @@
     FolderTally tally;
 
 private:
+    bool overdue() const { return sinceReport_.hasExpired(kProgressAfterMs); }
+
+    // Only called when there is a progress callback.
+    void report() {
+        progress_(tally);
+        // Restarted after the callback: one slower than the interval would otherwise be called
+        // again at every entry.
+        unreported_ = 0;
+        sinceReport_.restart();
+    }
+
     // These are references to the caller's functions, so those must outlive the hooks. In
     // tallyFolder they do, because the hooks live only for the call.
     const std::function<bool()>& abort_;
     const std::function<void(const FolderTally&)>& progress_;
     QHash<std::pair<quint64, quint64>, int> namesMet_;
-    qint64 seen_ = 0;
+    qint64 unreported_ = 0;      // the yields since the last report
+    QElapsedTimer sinceReport_;  // runs from the last report, at first from the construction
     mutable bool stopped_ = false;
 };
 
